The Font constructor does too much in one body: copying a cell's pixels, finding its ink and choosing its widths are all interleaved in one nested loop. It also fills the offset and width tables for fixed-width fonts and for fonts without an image, where the values add nothing. The conversion from glyph pixels to world units is written out separately in four methods.

Please simplify this so that the cell scan can be read on its own, the tables are filled only where they matter, and the conversion is stated once. Drawing, measuring and font height must give exactly the results they give now.

The constructor's cell loop does three jobs at once. For each of the 256 characters it copies the cell's rows into a buffer, records whether any pixel is visible and which columns hold ink, and then chooses an offset and a width. The first two jobs sit in a double loop over y and x inside the loop over c, so the decision about widths comes only after a page of pixel arithmetic. Nothing in the pixel work needs the Font object beyond the cell's size.

The three-way branch after the scan is also wider than it has to be. For a fixed-width font it stores 0 in mCharLeftEdgeOffset and mCharBlockWidth in mCharWidth for every character. The offset was already set to 0 at the top of the constructor, and drawCharacter does not even look at it when mFixedWidth is set. The stored width only repeats a number that the font holds in mCharBlockWidth.

The branch for a missing image has the same problem. At that point mSpriteWidth is still 0 from the initialiser list, so replacing a zero mCharBlockWidth with mSpriteWidth replaces 0 with 0. The loop that follows writes 0 into mCharWidth for a proportional font, which it already holds, and repeats mCharBlockWidth for a fixed one. A plain return leaves the font in an equivalent state, and the comment above the branch stays true word for word.

Leaving mCharWidth at 0 for fixed fonts rests on one condition: getAdvance has to answer from mCharBlockWidth before it reaches the table. The header says that a fixed font without an image still advances by its fixed character width, which fits that order, but I have to confirm it in getAdvance before I drop the writes. Both tables are private members, so no caller outside the class can read them directly.

For the scan I want a static function, copyCell, that takes the address of the cell's top-left pixel, the sheet width, the cell size and the output buffer. It returns a small struct, CellContents, with anyVisible, minInk and maxInk. I considered a private method, but that would need a declaration in Font.h, and the function uses no member of Font anyway. The struct goes into an unnamed namespace so that its name stays local to this source file.

I keep copying and scanning together in copyCell instead of splitting them into two functions. Both walk the same rows, and two functions would each repeat the row address calculation. The name says that it copies, and the comment above it says that it also reports what the cell holds.

The address calculation changes shape, so I check it with numbers. Take a sheet 128 pixels wide with cells of 8 by 16, and character 65, whose cellX is 8 and cellY is 64. For row 2 the present expression gives ((64 + 2) * 128 + 8) * 4, which is byte 33824. The new code passes a start at (64 * 128 + 8) * 4, which is 32800, and copyCell adds 2 * 128 * 4, which is 1024. The sum is again 33824.

The two tests in the scan look at different channels, and I must not merge them. Visibility comes from alpha, while ink comes from red. A cell with visible pixels whose red is 0 everywhere has anyVisible true and maxInk at -1, and a cell with nonzero red but no visible pixel has the opposite combination. Today both cases take the full cell width with offset 0, so the new hasInk requires anyVisible as well as maxInk of at least 0. That is exactly the negation of the present condition `!anyVisible || maxInk < 0`.

For a proportional font the table values therefore stay as they are. With cells 8 pixels wide and ink in columns 3 to 5, the present code stores offset 3 and width 3, and the new code computes the same two numbers from minInk and maxInk. An empty cell gets offset 0 and width 8 in both versions. Sprite creation still depends only on anyVisible, so the same cells get sprites, in fixed fonts too.

In drawCharacter the test for mFixedWidth around the left-edge shift becomes unnecessary. The offsets of a fixed font are never written after initialisation, so the subtraction takes away s times 0 and leaves the position alone. I prefer relying on the table here, because the constructor then decides once which fonts have an offset. The comment has to say that the offset is 0 in a fixed-width font, so that nobody puts the condition back. The check for the space character stays, because it also keeps any sprite of the space cell from being drawn.

The conversion mScaleFactor * scaleFactor appears in drawCharacter, measureString, drawString and getFontHeight. I put it into a static function, worldPerPixel, that takes the font's scale. A stored member would need a change to the header, and a macro would be worse in every respect. The order of the floating-point operations must not move, since the tests compare with EXPECT_DOUBLE_EQ. In getFontHeight the expression already multiplies the two scales first, then by mSpriteHeight, and then halves, so calling worldPerPixel keeps that order. A font with scale 1 and cells 16 pixels high still gives 0.0625 * 16 / 2, which is 0.5.

The start of the constructor can shrink as well. The loop that clears mSpriteMap, mCharLeftEdgeOffset and mCharWidth can be replaced by value-initialising the three arrays in the initialiser list, which yields null pointers and zeros. mCharBlockWidth can take inFixedCharWidth there directly instead of being set to 0 and assigned a few lines later. The initialisers follow the order in which Font.h declares the members, so this brings no reordering warning.

The comment at the top of the file says that the constructor fills the offset and width tables without any qualification. That stops being true for fixed fonts, so it has to say that the tables are filled for a proportional font. The sentence about the tables holding glyph pixels still holds, because the units do not change. The constructor's signature stays the same, so calls such as the one that builds tinyFont with spacing 1 and space width 2 compile and behave as before.

The existing font tests should pass unchanged, and they are the main check on this work. The cases worth pinning are those where I rely on a zero in place of a written value. One is a fixed font with inFixedCharWidth 6 and no readable image: today mCharWidth holds 6 everywhere and mCharBlockWidth is 6, while afterwards only mCharBlockWidth is 6, and a non-space character must still advance by 6 glyph pixels. The other is a fixed font whose glyph has empty columns on its left, which must be drawn without any shift. On the proportional side, a cell with visible black pixels should keep the full cell width.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font from a TGA sheet of 16 by 16 character cells and draws or measures text
- * with it. The constructor makes a sprite for each cell that shows something and fills the
- * per-character offset and width tables, which the drawing and measuring methods then read.
+ * with it. The constructor makes a sprite for each cell that shows something and, for a
+ * proportional font, fills the per-character offset and width tables, which the drawing and
+ * measuring methods then read.
  * drawString and measureString both step by getAdvance plus the character spacing, so their widths
  * agree. The tables hold glyph pixels, which scaleFactor and mScaleFactor turn into world units.
  */
@@ -14,27 +15,50 @@
 // Glyph pixels to world units at scale 1.
 static const double scaleFactor = 1.0 / 16.0;
 
+// World units per glyph pixel in a font of the given scale.
+static double worldPerPixel(double inFontScale) { return inFontScale * scaleFactor; }
+
+namespace {
+// What one cell of the sheet holds.
+struct CellContents {
+    bool anyVisible;
+    // First and last column with ink; maxInk is -1 in a cell without any.
+    int minInk;
+    int maxInk;
+};
+}  // namespace
+
+// Copies the cell whose top-left pixel is at inSource into outCell, top row first, and reports
+// what it holds. Both sides are R G B A bytes; all sizes are in pixels.
+static CellContents copyCell(const unsigned char *inSource, int inSheetWidth, int inCellWidth,
+                             int inCellHeight, unsigned char *outCell) {
+    CellContents contents = {false, inCellWidth, -1};
+    for (int y = 0; y < inCellHeight; y++) {
+        const unsigned char *sourceRow = inSource + (size_t)y * inSheetWidth * 4;
+        memcpy(outCell + (size_t)y * inCellWidth * 4, sourceRow, (size_t)inCellWidth * 4);
+        for (int x = 0; x < inCellWidth; x++) {
+            const unsigned char *p = sourceRow + x * 4;
+            if (p[3] != 0) {
+                contents.anyVisible = true;
+            }
+            if (p[0] != 0) {
+                if (x < contents.minInk) contents.minInk = x;
+                if (x > contents.maxInk) contents.maxInk = x;
+            }
+        }
+    }
+    return contents;
+}
+
 Font::Font(const char *inFileName, int inCharSpacing, int inSpaceWidth, char inFixedWidth,
            double inScaleFactor, int inFixedCharWidth)
     : mScaleFactor(inScaleFactor), mCharSpacing(inCharSpacing), mSpaceWidth(inSpaceWidth),
-      mFixedWidth(inFixedWidth), mSpriteWidth(0), mSpriteHeight(0), mCharBlockWidth(0) {
-    for (int c = 0; c < 256; c++) {
-        mSpriteMap[c] = nullptr;
-        mCharLeftEdgeOffset[c] = 0;
-        mCharWidth[c] = 0;
-    }
-    mCharBlockWidth = inFixedCharWidth;
-
+      mFixedWidth(inFixedWidth), mSpriteWidth(0), mSpriteHeight(0),
+      mCharBlockWidth(inFixedCharWidth), mSpriteMap(), mCharLeftEdgeOffset(), mCharWidth() {
     Image *image = readTGAFile(inFileName);
     // Without an image the font can still measure: characters other than space count as
     // mCharBlockWidth wide when fixed and 0 otherwise, and nothing is drawn.
     if (image == nullptr) {
-        if (mCharBlockWidth == 0) {
-            mCharBlockWidth = mSpriteWidth;
-        }
-        for (int c = 0; c < 256; c++) {
-            mCharWidth[c] = mFixedWidth ? mCharBlockWidth : mSpriteWidth;
-        }
         return;
     }
 
@@ -69,39 +93,19 @@
     for (int c = 0; c < 256; c++) {
         int cellX = (c % 16) * mSpriteWidth;
         int cellY = (c / 16) * mSpriteHeight;
-        bool anyVisible = false;
-        // These start values mark an empty range; in a proportional font a cell with no ink leaves
-        // maxInk at -1 and gets the full cell width below.
-        int minInk = mSpriteWidth;
-        int maxInk = -1;
-        for (int y = 0; y < mSpriteHeight; y++) {
-            const unsigned char *sourceRow = bytes + ((size_t)(cellY + y) * width + cellX) * 4;
-            memcpy(cell + (size_t)y * mSpriteWidth * 4, sourceRow, (size_t)mSpriteWidth * 4);
-            for (int x = 0; x < mSpriteWidth; x++) {
-                const unsigned char *p = sourceRow + x * 4;
-                if (p[3] != 0) {
-                    anyVisible = true;
-                }
-                if (p[0] != 0) {
-                    if (x < minInk) minInk = x;
-                    if (x > maxInk) maxInk = x;
-                }
-            }
-        }
-        if (anyVisible) {
+        CellContents contents = copyCell(bytes + ((size_t)cellY * width + cellX) * 4, width,
+                                         mSpriteWidth, mSpriteHeight, cell);
+        if (contents.anyVisible) {
             mSpriteMap[c] = fillSprite(cell, (unsigned int)mSpriteWidth,
                                        (unsigned int)mSpriteHeight);
         }
-        if (mFixedWidth) {
-            mCharLeftEdgeOffset[c] = 0;
-            mCharWidth[c] = mCharBlockWidth;
-        } else if (!anyVisible || maxInk < 0) {
-            mCharLeftEdgeOffset[c] = 0;
-            mCharWidth[c] = mSpriteWidth;
-        } else {
-            // Ink from column 3 to 9 gives offset 3 and width 7.
-            mCharLeftEdgeOffset[c] = minInk;
-            mCharWidth[c] = maxInk - minInk + 1;
+        // A fixed-width font advances by mCharBlockWidth and leaves both tables at 0.
+        if (!mFixedWidth) {
+            // Ink from column 3 to 9 gives offset 3 and width 7; a cell with no ink gets the full
+            // cell width.
+            bool hasInk = contents.anyVisible && contents.maxInk >= 0;
+            mCharLeftEdgeOffset[c] = hasInk ? contents.minInk : 0;
+            mCharWidth[c] = hasInk ? contents.maxInk - contents.minInk + 1 : mSpriteWidth;
         }
     }
     delete[] cell;
@@ -126,13 +130,11 @@
 }
 
 double Font::drawCharacter(unsigned char inC, doublePair inPosition) {
-    double s = mScaleFactor * scaleFactor;
+    double s = worldPerPixel(mScaleFactor);
     if (inC != ' ') {
         // Takes out the empty columns left of the ink, so proportional glyphs start where the pen
-        // is set.
-        if (!mFixedWidth) {
-            inPosition.x -= s * mCharLeftEdgeOffset[inC];
-        }
+        // is set; the offset is 0 in a fixed-width font.
+        inPosition.x -= s * mCharLeftEdgeOffset[inC];
         if (mSpriteMap[inC] != nullptr) {
             drawSprite(mSpriteMap[inC], inPosition, s);
         }
@@ -144,7 +146,7 @@
     if (inString == nullptr || inString[0] == '\0') {
         return 0;
     }
-    double s = mScaleFactor * scaleFactor;
+    double s = worldPerPixel(mScaleFactor);
     double width = 0;
     for (const unsigned char *p = (const unsigned char *)inString; *p != '\0'; p++) {
         width += s * getAdvance(*p) + s * mCharSpacing;
@@ -158,7 +160,7 @@
     if (inString == nullptr) {
         return inPosition.x;
     }
-    double s = mScaleFactor * scaleFactor;
+    double s = worldPerPixel(mScaleFactor);
     double y = inPosition.y + s * mSpriteHeight / 4;
     double width = inAlign == alignLeft ? 0 : measureString(inString);
     double left;
@@ -178,4 +180,4 @@
 }
 
 // Half the cell height counts: a cell 32 pixels high at scale 1 gives 1 unit.
-double Font::getFontHeight() { return mScaleFactor * scaleFactor * mSpriteHeight / 2; }
+double Font::getFontHeight() { return worldPerPixel(mScaleFactor) * mSpriteHeight / 2; }
